Make stroke painting cope with bad input instead of passing it silently to the painter. Today a coordinate or pen width that is NaN or infinite goes straight to `QPainter`, and painting carries on even when the painter cannot open the target image. Nothing in our own log says which of these happened. Wanted: one bad value costs as little of the drawing as possible, a target that cannot be painted on ends the call at once, and a readable warning says what was left out. Drawings with sound values must look exactly as they do now.

`paintDoodleStrokes` trusts its input completely. It multiplies each coordinate by the target's width or height and appends the result to `pts` without looking at it. A NaN stays NaN through that multiplication, and an infinite fraction stays infinite. What the painter then makes of such a point is up to Qt, and it probably differs between shapes, so I don't want to depend on it.

The pen width looks protected, but it isn't. `std::max(s.width * scale, 1.0)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN width therefore comes out of `std::max` as NaN, and an infinite width comes out infinite. The lower limit only helps with small and negative widths, which it should keep raising to 1.0.

The third gap is the painter itself. `QPainter p(&target)` has no return value, and the code goes straight on to set the render hint and brush. If Qt refuses the image, for example because it is in an indexed 8-bit format, the function works through the strokes with an inactive painter. The result is an untouched image and probably a stream of generic painter warnings that don't say what was being drawn. Opening the painter with `begin` gives me a result to test, so I can stop there with one message carrying the image's size and format number.

For bad points, the simplest rule would be to drop any stroke that contains one. That is too harsh for freehand and eraser strokes, where one bad sample among hundreds would erase the whole stroke. Dropping just the bad point in all cases is wrong too: a line whose end is lost would shrink to a dot, and a polygon would turn into a different shape. So the rule has to follow the kind. Freehand, eraser and unknown kinds lose the bad samples and keep the rest, and a polygon is skipped if any corner is bad. Lines, rectangles, ellipses and curves are skipped only if their first or last point is bad, because those shapes are built from the two ends. A bad point in the middle of a line does no harm today and must not start costing the user that line.

I check the points after scaling rather than before. A finite fraction such as 1e308 becomes infinite when multiplied by 1920, so a check on the raw values would miss it. The same goes for the pen width, so the test belongs on `penWidth` and not on `s.width`.

A bad width is different from a bad point, since the shape itself is still known. Skipping the stroke would throw away good geometry, and falling back to 1.0 would give a hairline on a large picture. `DoodleStroke` already has a default width of 3.0 / 360.0, so I use that, scaled in the usual way and with the same lower limit.

Take a 1920x1080 target and a freehand stroke with the points (0.1, 0.5), (NaN, 0.5) and (0.3, 0.5). At present `pts` holds x values of 192, NaN and 576. With the new check it holds only 192 and 576, both at y 540, so the gap is bridged by a straight segment. If that stroke also has a NaN width, `penWidth` is NaN today and becomes 9.0, which is 1080 times 3/360. A stroke whose samples are all bad ends up with no points and is skipped, which also keeps the later `pts.first()` safe.

For reporting, a warning per point or per stroke would flood the log, because a damaged drawing can be painted again and again while someone works on it. I count skipped strokes, strokes that lost points and strokes with the default width, and write one warning after the painter has finished, only if a count is above zero. A stroke can appear in both of the last two counts, which is fine because they describe separate repairs.

The signature stays `void`. The overlay manager and the compositor paint into an image and then ask `drawnAreas` which parts hold anything, and that sequence still works: skipped strokes simply leave no pixels. Sound strokes get the same points and the same width as before.

Tests can compare images. A freehand stroke with a NaN sample should match the same stroke without it, a line with a bad middle point should match the plain two-point line, and a NaN width should match the default width. A polygon with a bad corner should leave the image unchanged without affecting the strokes around it. An indexed image should give the warning about the target and return. It is also worth checking that a clean drawing logs nothing.

@@ -4,9 +4,12 @@
  * Lines, rectangles, ellipses and curves are built from a stroke's first and last points only;
  * polygons and freehand strokes use every point. drawnAreas then scans the painted layer tile by
  * tile, so later blending can skip empty tiles.
+ * Points and pen widths that are not finite numbers never reach the painter: the stroke is repaired
+ * where its shape allows it and skipped otherwise, and one warning per call sums up what was done.
  */
 #include "engine/doodlestroke.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,28 @@
 namespace {
 // The curve tool bends upwards by this share of the picture height.
 constexpr double kCurveLift = 0.22;
+
+// Checks the scaled points of a stroke for NaN and infinite coordinates, and takes such points out
+// where the shape can do without them. Returns false when the stroke cannot be drawn.
+bool keepUsablePoints(int kind, QPolygonF& pts)
+{
+    const auto bad = [](const QPointF& pt) { return !std::isfinite(pt.x()) || !std::isfinite(pt.y()); };
+    switch (kind) {
+    case DoodleStroke::kLine:
+    case DoodleStroke::kRectangle:
+    case DoodleStroke::kEllipse:
+    case DoodleStroke::kCurve:
+        // Only the two ends are drawn from, so a bad point between them does no harm.
+        return !bad(pts.first()) && !bad(pts.last());
+    case DoodleStroke::kPolygon:
+        // Without one of its corners it would be a different shape.
+        return std::none_of(pts.cbegin(), pts.cend(), bad);
+    default:
+        // Freehand and eraser paths survive the loss of single samples.
+        pts.erase(std::remove_if(pts.begin(), pts.end(), bad), pts.end());
+        return !pts.isEmpty();
+    }
+}
 } // namespace
 
 // Tiles of the drawing layer that hold any non-transparent pixel, merged
@@ -72,7 +97,16 @@
     // thinnest strokes visible.
     const double scale = shorter < 2 ? 1.0 : double(shorter);
 
-    QPainter p(&target);
+    int skipped = 0;
+    int trimmed = 0;
+    int defaultWidths = 0;
+
+    QPainter p;
+    if (!p.begin(&target)) {
+        qWarning("paintDoodleStrokes: cannot paint on a %dx%d image of format %d, drawing left out", w, h,
+                 int(target.format()));
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
     for (const DoodleStroke& s : strokes) {
@@ -83,11 +117,25 @@
         for (const QPointF& n : s.points)
             pts.append(QPointF(n.x() * w, n.y() * h));
 
+        // Checked after scaling, which can itself turn a huge fraction into infinity.
+        const auto given = pts.size();
+        if (!keepUsablePoints(s.kind, pts)) {
+            ++skipped;
+            continue;
+        }
+        if (pts.size() != given)
+            ++trimmed;
+
         const bool eraser = s.kind == DoodleStroke::kEraser;
         // Clear mode sets the covered pixels, alpha included, to zero, so erased parts read as
         // empty to drawnAreas.
         p.setCompositionMode(eraser ? QPainter::CompositionMode_Clear : QPainter::CompositionMode_SourceOver);
-        const double penWidth = std::max(s.width * scale, 1.0);
+        double penWidth = std::max(s.width * scale, 1.0);
+        // The lower limit lets NaN and infinity through; the default width stands in for those.
+        if (!std::isfinite(penWidth)) {
+            penWidth = std::max(DoodleStroke().width * scale, 1.0);
+            ++defaultWidths;
+        }
         p.setPen(QPen(QBrush(eraser ? QColor(Qt::transparent) : s.colour), penWidth, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
 
@@ -127,4 +175,9 @@
         }
     }
     p.end();
+
+    if (skipped > 0 || trimmed > 0 || defaultWidths > 0)
+        qWarning("paintDoodleStrokes: bad values in %d strokes: %d skipped, %d drawn without their bad points, "
+                 "%d drawn with the default pen width",
+                 int(strokes.size()), skipped, trimmed, defaultWidths);
 }
